The test of access lines after a write exercises several situations on password lines only: an unanswered line that is edited, cancelled, touched earlier or answered later, and a held-back note that ends with its own write. Client identification by IP address should be tested in these situations too. The two kinds are stored and sent separately, so a fault in address lines could go unnoticed.

The table already has by_ip rows for retyping, for switching a check back and for an unanswered line left alone, but two of the step branches can only serve passwords. The edited_before_unanswered_read branch compares a.password[1] with "e2". The note_ends_with_its_write branch expects a message that ends in at$srv_rcpwd2. The need is more than symmetry: access_settings keeps ip_address and password in separate arrays, records touched lines by kind, and its line_edited signal says which kind was edited. An error in the address half would therefore pass every password row.

I reuse the existing steps with by_ip rows instead of adding new steps or a second test function, because the scenarios are the same and only the kind of line differs. The two branches then have to follow the identification. The typed value becomes 10.8.8.8 for an address and stays "e2" for a password, and the comparison reads ip_address[1] or password[1] accordingly. The expected note takes its key from line_key(identifier, 2), which the same function already uses to name the modem's key.

Take edited_before_unanswered_read with by_ip. Under the present lines "e2" is typed and the check then reads a.password[1], which is the wrong store for an address line, so the row could not pass. Under the new lines 10.8.8.8 is typed, the unanswered read must leave ip_address[1] at that value, and the write must put it into line 2 on the modem. For note_ends_with_its_write with by_ip, the present expectation names srv_rcpwd2 while the message should name srv_rcip2. With the key built from the identification, the expected text is right for both kinds, and for a password it is the same text as today.

Some values need care. An address line without a check is stored as 0.0.0.0, not as an empty string, so the answered_again row uses 0.0.0.0 for line 2 where a password row would use an empty value. In the rows where a touch has ended, line 2 on the modem holds "x2", probably set by the step's own branch. I leave that value alone, because the line is held back in those rows and the text is neither typed nor sent. It only has to be still there after the write. The value typed as an edit is different, since it really goes out, so I use a plain numeric address there.

Each new row pins down three things: the lines on the modem afterwards, the lines that were sent, and the note. An edited line, a line touched before an unanswered read, and a line answered again must all go out, which gives "12345". A cancelled retype, or a touch already ended by a write or a read, must give "1345" and a note naming at$srv_rcip2. The password rows keep their values, so they still check what they check now.

@@ -309,6 +309,23 @@
             "Not sent, no value read:\nat$srv_rcip2");
         row("ip_check_switched_back", by_ip, s::check_switched_back, 2, ip, ip, "12345");
         row("ip_retyped", by_ip, s::retyped, 2, ip, ip, "12345");
+        // edits, touches and notes count for an address as for a password
+        row("ip_unanswered_line_edited", by_ip, s::unanswered_edited, 2, ip,
+            {"10.0.0.1", "10.8.8.8", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "12345");
+        row("ip_edited_before_unanswered_read", by_ip, s::edited_before_unanswered_read, 2, ip,
+            {"10.0.0.1", "10.8.8.8", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "12345");
+        row("ip_answered_again", by_ip, s::answered_again, 2,
+            {"10.0.0.1", "0.0.0.0", "10.0.0.3", "0.0.0.0", "0.0.0.0"},
+            {"10.0.0.1", "0.0.0.0", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "12345");
+        row("ip_retyped_cancelled", by_ip, s::retyped_cancelled, 2, ip,
+            {"10.0.0.1", "10.9.9.9", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "1345",
+            "Not sent, no value read:\nat$srv_rcip2");
+        row("ip_touched_before_unanswered_read", by_ip, s::touched_before_unanswered_read, 2, ip, ip, "12345");
+        row("ip_touch_ends_with_a_write", by_ip, s::touch_ends_with_a_write, 2, ip,
+            {"10.0.0.1", "x2", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "1345", "Not sent, no value read:\nat$srv_rcip2");
+        row("ip_touch_ends_with_a_read", by_ip, s::touch_ends_with_a_read, 2, ip,
+            {"10.0.0.1", "x2", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "1345", "Not sent, no value read:\nat$srv_rcip2");
+        row("ip_note_ends_with_its_write", by_ip, s::note_ends_with_its_write, 2, ip, ip, "12345");
         row("ip_refused_address", by_ip, s::refused, 2, {"10.0.0.1", "10.0.0.2 x", "10.0.0.3", "0.0.0.0", "0.0.0.0"},
             {"10.0.0.1", "10.0.0.2 x", "10.0.0.3", "0.0.0.0", "0.0.0.0"}, "1345",
             "Not sent, value read refused:\nat$srv_rcip2");
@@ -402,12 +419,12 @@
             unknown = "2";
             break;
         case access_steps::unanswered_edited:
-            type_line(a, identifier, 2, "e2");
+            type_line(a, identifier, 2, ip ? "10.8.8.8" : "e2");
             break;
         case access_steps::edited_before_unanswered_read:
-            type_line(a, identifier, 2, "e2");
+            type_line(a, identifier, 2, ip ? "10.8.8.8" : "e2");
             read_changed(line_key(identifier, 2), values);
-            QCOMPARE(a.password[1], QString("e2"));
+            QCOMPARE(ip ? a.ip_address[1] : a.password[1], QString(ip ? "10.8.8.8" : "e2"));
             break;
         case access_steps::answered_again:
             rig.read();
@@ -472,7 +489,8 @@
             // the note is said by the write that held the line back ...
             w.ui->comboBox_operator_sim1->setCurrentIndex(1);  // no operator question
             QCOMPARE(rig.write_by_button(),
-                     QString("Settings were successfully written\nNot sent, no value read:\nat$srv_rcpwd2"));
+                     QString("Settings were successfully written\nNot sent, no value read:\nat$%1")
+                         .arg(QString::fromLatin1(line_key(identifier, 2))));
             // ... and by no later one once a read answered the line
             rig.read();
             break;
